PressCloseBox can fail to close the window it is given. It looks the window up once by its caption, so a window that was only just shown or retitled may not be found, and the close request then names no window at all. It also takes the first window with that caption on the whole display, which may belong to another program. The close request should reach the window of the running test, even when the window manager is slow to list it. When the window never turns up, no request should go out. Otherwise tests hang or fail depending on timing.

PressCloseBox stands in for a person clicking the window manager's close box. It opens its own display connection, fills in a ClientMessage of type _NET_CLOSE_WINDOW, and needs an X window id for it. That id comes from ClientWindowNamed, which reads _NET_CLIENT_LIST from the root window and compares each entry's _NET_WM_NAME with the title of the wxTopLevelWindow. The lookup is done exactly once, and its result goes straight into event.xclient.window without being checked. Two separate faults follow from that, and both make the helper unreliable in ways a test cannot see.

The first fault is timing. A window appears in _NET_CLIENT_LIST only after the window manager has handled its map request, and its caption appears only after the toolkit has sent it to the X server. PressCloseBox asks over a different connection, so nothing orders its question after that work. If a caller presses the box right after showing a dialog or calling SetTitle, the list may lack the window, or the window may still carry its old caption.

In that case ClientWindowNamed returns None, which is 0, and the message is built with window 0. A window manager has nothing to close for that id and probably ignores it. The call returns as if it had worked. One of the callers presses the close box of a dialog that is modal until closed, so a lost request there means the test stays in the modal loop instead of failing at a useful place.

The second fault is identity. The loop in ClientWindowNamed stops at the first entry whose caption matches, whichever program made it. If two test programs share a display, their main windows probably have the same caption. The close request can then go to the other program's window, which disturbs that test and leaves this one waiting.

Take a client list with window 0x800003 owned by process 4100 and window 0xa00003 owned by process 4200, both with the caption "Tool", and let the running test be process 4200. The present loop compares captions only, so it returns 0x800003, the wrong window. With the new lines the caption of 0x800003 still matches, but its _NET_WM_PID is 4100 and getpid() gives 4200, so the loop goes on and returns 0xa00003.

For the timing fault, take a dialog that has been shown but is not yet in the list. Today the lookup gives None and the message carries window 0. With the new lines the first lookup also gives None, but PumpUntil then processes events and repeats the lookup. Once the window manager has added the dialog, client holds its id and the message names the right window.

I considered taking the X window id directly from the native widget, which would make the caption unnecessary. That needs GTK and GDK headers, and this file so far uses only wxWidgets and Xlib; whether the test target has the include paths would have to be checked. The process id is reachable with Xlib and getpid(), so I keep the caption lookup and narrow it. Among windows of the same process with equal captions, the first one listed still wins, as it does now.

_NET_WM_PID is a convention, and a window may lack it. I treat such a window as a match instead of rejecting it, because a missing property is no evidence that the window is foreign. It also keeps a window that is found today from becoming impossible to find because its toolkit sets no process id. Only a property that names a different process rules a window out.

Reading the process id makes a third caller of XGetWindowProperty, with the same out parameters and the same XFree that CaptionOf and ClientWindowNamed already spell out separately. I put that into a small class, CWindowProperty, which frees the data in its destructor. It sets the count to 0 when the call fails, when there is no data, or when the format is not the requested one. CaptionOf keeps its behaviour: up to 4096 bytes of UTF-8 text, and an empty string otherwise. The client list gains a check for format 32, which is what the cast to Window relies on anyway. Its limit of 1024 entries stays.

The wait has to pump events and not merely sleep. The toolkit may still hold the map request or the new title in its own queue, and only a running event loop is certain to push those out. velmora::testing::PumpUntil is already the helper for this, and its default limit of ten seconds suits a slow desktop. I do the first lookup before calling it, so a caller whose window is already listed gets no extra event processing before the request. Where the lookup fails today, handlers can now run inside PressCloseBox, so the file comment has to say that it needs a running application and the GUI thread.

Pumping brings one new risk: a handler may destroy the very window the caller passed in. The reference would then dangle on the next lookup. I hold the window through a wxWeakRef, and the lookup lambda reports that it is done once the reference is empty. The title is also read again at each attempt, since a handler may change the caption during the wait, and a saved copy would then never match.

If no window is found by the end, the function closes its display connection and returns without sending anything. A message for window 0 helps nobody. The signature returns void, so the failure still has to show in the caller's own check that the window closed. The cost is that a window which never appears now takes up to the full limit before that check runs, and I accept this because it happens only where the press had no effect before.

One exposure stays as it is. A listed window can be destroyed before its caption is read, and Xlib then reports BadWindow to the error handler of the process. The toolkit's handler probably tolerates errors on a connection it did not open, but repeated lookups give the case more chances, so this is worth checking on the test desktop.

A test for the wait can show a frame and call PressCloseBox at once, without pumping in between, and then pump until its close handler has run. A test for the identity can map a plain Xlib window first, with the same _NET_WM_NAME and a _NET_WM_PID different from getpid(), and then press the close box of a frame with that caption. The frame must receive the close event, and the plain window must receive no close request. The existing callers that press the box of a main window or a dialog cover the ordinary case, where the first lookup succeeds.

@@ -1,8 +1,9 @@
 /*
  * Lets tests use the tool as a person at an X11 desktop would: menus go through wxWidgets, the
  * close request through plain Xlib. ClickMenuItem relies on MenuItemEnabled to bring the item's
- * state up to date first, and PressCloseBox looks its window up by caption with the two helpers,
- * over a display connection of its own. ShownPopupMenu pumps events while it waits, so it needs a
+ * state up to date first, and PressCloseBox looks its window up by caption among the windows of
+ * this process, over a display connection of its own. ShownPopupMenu pumps events while it waits,
+ * and so does PressCloseBox when the window manager does not list its window yet, so both need a
  * running application and the GUI thread.
  */
 #include "desktop_window.h"
@@ -11,10 +12,12 @@
 #include <X11/Xlib.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <filesystem>
 
@@ -25,45 +28,59 @@
 namespace velmora::tool::testing {
 namespace {
 
+// One property of a window, read on construction and freed with the object. The length counts
+// 32-bit units, so up to 4096 bytes of text or 1024 numbers come back. A missing property or one
+// of another type or format has a count of 0.
+class CWindowProperty {
+public:
+    CWindowProperty(Display* display, Window window, const char* name, Atom type, int format) {
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long after = 0;
+        const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
+                                              &actualType, &actualFormat, &m_count, &after, &m_data);
+        if (status != Success || !m_data || actualFormat != format) m_count = 0;
+    }
+    ~CWindowProperty() {
+        if (m_data) XFree(m_data);
+    }
+    CWindowProperty(const CWindowProperty&) = delete;
+    CWindowProperty& operator=(const CWindowProperty&) = delete;
+
+    unsigned long Count() const { return m_count; }
+    template <typename T>
+    const T* As() const { return reinterpret_cast<const T*>(m_data); }
+
+private:
+    unsigned long m_count = 0;
+    unsigned char* m_data = nullptr;
+};
+
 // The UTF-8 caption of a window (_NET_WM_NAME, which holds any language's
 // text, unlike WM_NAME).
 std::string CaptionOf(Display* display, Window window) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::string caption;
-    // The length counts 32-bit units, so up to 4096 bytes of caption come back. A missing property
-    // or one of another type leaves the caption empty.
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 8)
-        caption.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    return caption;
+    const CWindowProperty name(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8);
+    return name.Count() ? std::string(name.As<char>(), name.Count()) : std::string();
 }
 
-// The managed window with this caption, from the window manager's client list.
+// Whether the window is this process's own. Another program on the display may show the same
+// caption. A window that names no process is taken as ours, since nothing speaks against it.
+bool IsOwnWindow(Display* display, Window window) {
+    const CWindowProperty pid(display, window, "_NET_WM_PID", XA_CARDINAL, 32);
+    return pid.Count() == 0 || *pid.As<long>() == getpid();
+}
+
+// This process's managed window with this caption, from the window manager's client list; None
+// while the list has no such window.
 Window ClientWindowNamed(Display* display, const std::string& caption) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    Window found = None;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST", False), 0,
-                           1024, False, XA_WINDOW, &type, &format, &count, &after, &data) != Success)
-        return None;
+    const CWindowProperty clients(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW, 32);
     // Xlib hands out format 32 data as an array of C longs, even where a long has 64 bits, so the
     // cast to Window fits. With no such property the count is 0 and the loop does not run.
-    const auto* windows = reinterpret_cast<const Window*>(data);
-    for (unsigned long i = 0; i < count && found == None; ++i) {
-        if (CaptionOf(display, windows[i]) == caption) found = windows[i];
+    const Window* windows = clients.As<Window>();
+    for (unsigned long i = 0; i < clients.Count(); ++i) {
+        if (CaptionOf(display, windows[i]) == caption && IsOwnWindow(display, windows[i])) return windows[i];
     }
-    if (data) XFree(data);
-    return found;
+    return None;
 }
 
 }  // namespace
@@ -113,9 +130,24 @@
 void PressCloseBox(wxTopLevelWindow& window) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
+    // A window just shown or retitled reaches the client list late, and only if events are pumped.
+    // A handler that runs meanwhile may change the title or destroy the window, so each attempt
+    // reads the title again, through a weak reference.
+    const wxWeakRef<wxTopLevelWindow> target(&window);
+    Window client = None;
+    const auto find = [&] {
+        if (!target) return true;
+        client = ClientWindowNamed(display, target->GetTitle().utf8_string());
+        return client != None;
+    };
+    if (!find()) velmora::testing::PumpUntil(find);
+    if (client == None) {
+        XCloseDisplay(display);
+        return;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = ClientWindowNamed(display, window.GetTitle().utf8_string());
+    event.xclient.window = client;
     event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = CurrentTime;
